When lvgamma cannot produce its output file, it prints only "cannot write" and the path. A missing directory, a denied permission and a full disk all look the same. The message should also say which step failed and give the system's reason, so the user knows what to fix.

At present main folds three operations into the single flag ok: fopen, fwrite and fclose. Whichever of them fails, the user gets the same line, "lvgamma: cannot write" followed by argv[1]. The system has usually left a reason in errno, but nothing reads it. The flag also loses which call went wrong, and a path that cannot be opened needs a different remedy from a disk that fills up during the write.

I check the three calls one after the other and report through a small lambda in main, because all three failures need the same message and the same status 1. Appending strerror(errno) to the existing message would be shorter, but by then fclose has already run after a short fwrite and may have overwritten errno. So a short write is reported first and the file is closed afterwards. The message keeps its present beginning and only grows at the end, so anything that matches the start of it still works.

The C standard does not promise that these calls set errno, although POSIX systems do. I therefore clear errno before fopen and print "unknown error" if it is still zero, rather than a misleading success text. If fwrite and the fclose after it both fail, only the write is reported, since that is the first cause. A partly written file stays on disk, as it does today. The change needs cerrno and cstring.

Take "lvgamma missing/g.tif" where the directory missing does not exist. Today it prints "lvgamma: cannot write missing/g.tif". On a typical Linux system it will print "lvgamma: cannot write missing/g.tif: open: No such file or directory". If the disk fills during fwrite, the line ends in "write: No space left on device" instead. A test should pin down the exit status 1, the path and the step name for a missing directory, and status 0 with nothing on stderr for a good path. It should not compare the strerror text literally, because that varies by platform.

@@ -9,9 +9,11 @@
  * 255 x 0.5^(1/g), each with a square of the line pattern in its middle.
  * On a correctly set monitor the field of the chosen gamma and its square
  * look alike from a distance. */
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -105,13 +107,21 @@
   Image im;
   Draw(im);
   std::vector<uint8_t> tiff = Tiff(im);
+  const auto fail = [argv](const char *step) {
+    std::fprintf(stderr, "lvgamma: cannot write %s: %s: %s\n", argv[1], step,
+                 errno ? std::strerror(errno) : "unknown error");
+    return 1;
+  };
+  errno = 0;
   FILE *f = std::fopen(argv[1], "wb");
-  bool ok = f && std::fwrite(tiff.data(), 1, tiff.size(), f) == tiff.size();
-  if (f && std::fclose(f) != 0)
-    ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "lvgamma: cannot write %s\n", argv[1]);
+  if (!f)
+    return fail("open");
+  if (std::fwrite(tiff.data(), 1, tiff.size(), f) != tiff.size()) {
+    fail("write"); /* before fclose, which may change errno */
+    std::fclose(f);
     return 1;
   }
+  if (std::fclose(f) != 0)
+    return fail("close");
   return 0;
 }
